The mirror used by the stress test does far more searching than its answers need. A `dataChanged` over many rows searches the whole tree of Items again for each row, and builds a path for each Item found, although only the two ends of a run are written. Row insertions, removals and moves also work out the same parent's path or row several times for one signal. Please make handling these signals cheaper, so that wide changes on large trees do not dominate a stress run. The lines that `take()` returns must stay exactly as they are.

The expensive path is `change()`. For every row from `topLeft.row()` to `bottomRight.row()` it asks the model for an index and passes that index to `find()`, which searches the Items depth first from the mount. The cost is therefore the number of changed rows times the number of Items. A row that nobody has asked for is the worst case, because its search ends only after every Item has been looked at.

The second cost in the same loop is the path. Each Item found is turned into `item->path()` straight away and appended to `run`. Rows are determined by counting slots, so a path costs a count at the Item's own level and one more at each level above. Yet `finishRun` reads only `run.first()` and `run.last()`, and otherwise needs just the size. All the paths in between are built and thrown away.

Take 200 leaf Items directly below the mount, slots in the same order as the source rows, and a `dataChanged` over rows 0 to 199. At present the search for row r looks at r + 1 Items, which makes 20100 comparisons in total, and the paths count the same number of slots again. With one shared search, 200 Items are visited, and the two paths at the ends count 1 and 200 slots. The logged line is `changed /0/0 .. /0/199` either way.

The obvious shortcut would be to find the parent once and read its slots by row number. I reject it, because `beginMove()` already warns that the rows the composite shows are, after removals, not those of the model. A slot number and a source row can therefore differ, and the shortcut would then report the wrong Item. Searching only the children of the parent's Item is tempting too, but it assumes that every Item still hangs below the Item of its source's parent, which I do not want to rely on.

So I keep matching by source index and do it for all the rows in one walk. `SoughtRows` holds the wanted indexes in row order, a pointer for each that starts as null, and a count of those still missing. For every Item, `findRowsBelow()` uses the row of its source to choose the one wanted index that could match, and then compares the full indexes. The comparison still decides, so an Item with the same row number below another parent is not mistaken for a match.

Order matters if two Items ever have the same source. The present search returns the first one in depth-first order, with an Item considered before its children. The new walk uses that order and never overwrites a pointer that is already set, so it picks the same Item. Slots that are null are skipped.

The walk must also not make the small case slower. A `dataChanged` for a single row is probably the most common one, and the present search can stop at the first match. This is why the missing rows are counted: the walk returns as soon as the count is zero. If some row was never asked for, the walk covers the whole tree, but it does so once and not once per such row.

Invalid indexes need care. `find()` treats an invalid index as the mount, which makes sense for a parent but also applies here if the model returns an invalid index for a row. A `dataChanged` with two default-constructed indexes runs the loop once, for row -1, and gives `changed /0`. I keep that by entering the mount for such a row from the start and not counting it as missing. If `bottomRight` lies above `topLeft`, the loop fills nothing and no line results, as now.

The run now holds Item pointers in place of strings. Nothing changes the tree between collecting the pointers and writing the line, so a path made in `finishRun` is the one that would have been made earlier. I keep a vector and not just two pointers, because the choice between one path and two depends on the number of rows in the run. With rows 0 to 3 and row 2 never asked for, the result is still `changed /0/0 .. /0/1` followed by `changed /0/3`.

The structural signals repeat work on a smaller scale. The handlers for insertion and removal call `item->path()` once for the opening line and again for the closing text, with nothing changed in between. The same happens in `end()` when an insertion is told after a move. Reading the path into a local once is enough in all three. In the handlers it happens before the slots shift, which is where the calls already stand.

`beginMove()` does more of this. For two known parents it can count the source's row three times: for the path, for `movesSource` and for `sourceRow`. The target is treated in the same way. `placeOf()` counts the Item's own row once and builds the path from it. For the mount it gives row 0 and `/0`, and for an unknown parent an empty path that no branch reads. A move within one parent also needs just one search and one place, since equal indexes give the same Item.

The arithmetic for the closing stays the same. With the source at row 5 below the target and two rows arriving at row 3, `sourcePlace.row` is 5, `movesSource` is true and the closing names row 7. With the target at row 6 below the source and rows 2 to 3 leaving, the closing names row 4. The mount has no parent, so neither flag can be true for it and its row remains 0. The closing must still call `pathOf()` when the move ends, because the rows above the parents are meant to be read as they are then.

An alternative would be to keep a lookup from source index to Item, or to store each Item's row. Both need new state in the class and upkeep on every insertion, removal, move and layout change. The mirror is meant to state the expected behaviour in the plainest way, so that it can be trusted to check the composite. State that could go stale would work against that, whereas helpers local to this file leave the class as it is.

A test should pin down the text and not the speed. The useful cases are a wide `dataChanged` with gaps, one for a single row, one after a removal so that slots and source rows differ, and one below a nested parent. For moves, it should cover a move within one parent and both cases in which a parent is itself shifted. The composite walk already goes through the mirror's Items and uses their paths, so it probably exercises much of this with the lines compared as they are today.

@@ -56,6 +56,51 @@
     return rangeText(what, from, first, last) + QStringLiteral(" to %1 [%2]").arg(to).arg(row);
 }
 
+// Where an Item stands. Its own slot is counted once for both the row and the path.
+struct Place
+{
+    int row = 0;
+    QString path;
+};
+
+// The mount is at row 0; without an Item the path is empty.
+Place placeOf(const PlainMirror::Item* item)
+{
+    if (!item)
+        return {};
+    const int row = item->isMount() ? 0 : item->row();
+    return {row, pathOf(item->parent, row)};
+}
+
+// Consecutive source rows of one parent that are looked for together. There is one entry per row in
+// sources and in items, where null means not found; missing counts the rows still to be found.
+struct SoughtRows
+{
+    int first = 0;
+    std::vector<QModelIndex> sources;
+    std::vector<const PlainMirror::Item*> items;
+    int missing = 0;
+};
+
+// Goes through the Items in the order of findBelow() and keeps the first match of each row, so that
+// it finds the same Items as one search per row. Stops when no row is missing any more.
+void findRowsBelow(const PlainMirror::Item& item, SoughtRows& sought)
+{
+    for (const auto& child : item.children) {
+        if (sought.missing == 0)
+            return;
+        if (!child)
+            continue;
+        const int at = child->source.row() - sought.first;
+        if (at >= 0 && at < int(sought.sources.size()) && !sought.items[size_t(at)]
+            && child->source == sought.sources[size_t(at)]) {
+            sought.items[size_t(at)] = child.get();
+            --sought.missing;
+        }
+        findRowsBelow(*child, sought);
+    }
+}
+
 /// The slot of `parent` in which an item is, or below which; -1 if none.
 int slotAbove(const PlainMirror::Item& parent, const PlainMirror::Item* item)
 {
@@ -90,16 +135,18 @@
         // signal has one to pop.
         if (!item)
             return begin({});
-        tell("inserting", item->path(), first, last);
-        begin(rangeText("inserted", item->path(), first, last));
+        const QString path = item->path();
+        tell("inserting", path, first, last);
+        begin(rangeText("inserted", path, first, last));
         insertSlots(*item, first, last - first + 1);
     });
     listen(&Model::rowsAboutToBeRemoved, [this](const QModelIndex& parent, int first, int last) {
         Item* item = find(parent);
         if (!item)
             return begin({});
-        tell("removing", item->path(), first, last);
-        begin(rangeText("removed", item->path(), first, last));
+        const QString path = item->path();
+        tell("removing", path, first, last);
+        begin(rangeText("removed", path, first, last));
         removeSlots(*item, first, last);
     });
     listen(&Model::rowsAboutToBeMoved,
@@ -196,49 +243,55 @@
     // A move that is told as a removal has its insertion told here, both lines at once, while the
     // target's path can still be read.
     if (const Item* target = std::exchange(m_afterwards, nullptr)) {
-        tell("inserting", target->path(), m_rowAfterwards, m_rowAfterwards + m_countAfterwards - 1);
-        tell("inserted", target->path(), m_rowAfterwards, m_rowAfterwards + m_countAfterwards - 1);
+        const QString path = target->path();
+        tell("inserting", path, m_rowAfterwards, m_rowAfterwards + m_countAfterwards - 1);
+        tell("inserted", path, m_rowAfterwards, m_rowAfterwards + m_countAfterwards - 1);
     }
 }
 
 void PlainMirror::beginMove(const QModelIndex& from, int first, int last, const QModelIndex& to, int row)
 {
     Item* source = find(from);
-    Item* target = find(to);
+    // A move within one parent needs only one search.
+    Item* target = to == from ? source : find(to);
+    // Taken once, before any slot is shifted.
+    const Place sourcePlace = placeOf(source);
+    const Place targetPlace = target == source ? sourcePlace : placeOf(target);
     const int count = last - first + 1;
     // By the rows that the composite shows, which after removals are not those of the model.
     const int slot = source && target ? slotAbove(*source, target) : -1;
     // When the target parent lies within the moved rows, the composite tells a removal now and the
     // insertion only at the end.
     if (slot >= first && slot <= last) {
-        tell("removing", source->path(), first, last);
+        tell("removing", sourcePlace.path, first, last);
         if (slot < std::min(last, int(source->children.size()) - 1))
             target = nullptr; // it goes too
         m_afterwards = target;
         m_rowAfterwards = row;
         m_countAfterwards = count;
-        begin(rangeText("removed", source->path(), first, last));
+        begin(rangeText("removed", sourcePlace.path, first, last));
     } else if (source && target) {
-        m_lines << moveText("moving", source->path(), first, last, target->path(), row);
+        m_lines << moveText("moving", sourcePlace.path, first, last, targetPlace.path, row);
         // Of the two parents one may stand behind where the rows were or come to be, and be moved by it.
-        const bool movesSource = source->parent == target && source->row() >= row;
-        const bool movesTarget = target->parent == source && target->row() >= last;
+        // The mount has no parent, so it is never moved and stays at row 0.
+        const bool movesSource = source->parent == target && sourcePlace.row >= row;
+        const bool movesTarget = target->parent == source && targetPlace.row >= last;
         // For example, with the source at row 5 below the target and two rows coming in at row 3,
         // the closing names the source at row 7.
-        const int sourceRow = source->isMount() ? 0 : source->row() + (movesSource ? count : 0);
+        const int sourceRow = sourcePlace.row + (movesSource ? count : 0);
         // For example, with the target at row 6 below the source and rows 2..3 leaving, the
         // closing names the target at row 4.
-        const int targetRow = target->isMount() ? 0 : target->row() - (movesTarget ? count : 0);
+        const int targetRow = targetPlace.row - (movesTarget ? count : 0);
         // The rows of the parents are as announced, those above as they are when the move is told.
         m_closing.push_back([=, above = source->parent, targetAbove = target->parent] {
             return moveText("moved", pathOf(above, sourceRow), first, last, pathOf(targetAbove, targetRow), row);
         });
     } else if (target) {
-        tell("inserting", target->path(), row, row + count - 1);
-        begin(rangeText("inserted", target->path(), row, row + count - 1));
+        tell("inserting", targetPlace.path, row, row + count - 1);
+        begin(rangeText("inserted", targetPlace.path, row, row + count - 1));
     } else if (source) {
-        tell("removing", source->path(), first, last);
-        begin(rangeText("removed", source->path(), first, last));
+        tell("removing", sourcePlace.path, first, last);
+        begin(rangeText("removed", sourcePlace.path, first, last));
     } else {
         begin({});
     }
@@ -305,17 +358,33 @@
     QString rolesText;
     for (const int role : roles)
         rolesText += QStringLiteral("%1%2").arg(rolesText.isEmpty() ? " roles " : ",").arg(role);
-    QStringList run;
+    // Only the two ends of a run are told, so the Items are kept and no other path is made.
+    std::vector<const Item*> run;
     const auto finishRun = [&] {
-        if (!run.isEmpty())
-            m_lines << "changed " + run.first() + (run.size() > 1 ? " .. " + run.last() : QString()) + rolesText;
+        if (!run.empty())
+            m_lines << "changed " + run.front()->path()
+                           + (run.size() > 1 ? " .. " + run.back()->path() : QString()) + rolesText;
         run.clear();
     };
+    // All rows are looked for in one walk. They are matched by source and not by slot, since after
+    // removals the slots are not the rows of the model.
+    const QModelIndex parent = topLeft.parent();
+    SoughtRows sought;
+    sought.first = topLeft.row();
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QModelIndex source = m_model.index(row, 0, parent);
+        sought.sources.push_back(source);
+        // As in find(), an invalid index stands for the mount.
+        sought.items.push_back(source.isValid() ? nullptr : &m_mount);
+        if (source.isValid())
+            ++sought.missing;
+    }
+    findRowsBelow(m_mount, sought);
     // Rows with an Item form runs, and a row never asked for ends the current run: rows 0..3 with
     // row 2 not asked give "changed /0/0 .. /0/1" and "changed /0/3".
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (const Item* item = find(m_model.index(row, 0, topLeft.parent())))
-            run << item->path();
+    for (const Item* item : sought.items) {
+        if (item)
+            run.push_back(item);
         else
             finishRun();
     }
